The knob sequencer tests for stage changes, disabling, recall of a never stored snapshot, the fill editor and presses beyond the knob row each use one knob count, either four or eight. A fault that shows only at another size, such as the two ends of the range or the counts that are not powers of two, would pass unnoticed. These checks should hold for every knob count the sequencers offer, and a failure should say which type it concerns. Please also cover an instance that is enabled again, and a press before the first knob.

The knob sequencer is one template instantiated for six knob counts: 2, 4, 8, 12, 16 and 24. The tests I am looking at treat one instantiation as a stand-in for all six. The stage-change test and the never stored snapshot test use eight knobs, while the disabling test, the fill test and the press past the last knob use four.

Four and eight are a poor sample because both are powers of two. For those counts, taking the input modulo the count gives the same result as masking it with the count minus one. Only 12 and 24 separate the two. The smallest row, with two knobs, and the longest, with 24, are where an index error is most likely to show, and these five checks use neither.

The stage-change test shows this well. At present it ticks with 2 on eight knobs, expects 66, puts a foreign 1 on the bus, ticks with 2 and 10, and expects the 1 to stay. Then input 3 must send 67. That proves the rule for eight knobs only.

I restate it in terms of N, starting from the last knob. With twelve knobs, input 11 gives stage 11 and the bus value 75. After the foreign 1 is written, inputs 11 and 23 both give stage 11, so the 1 has to stay, and input 12 wraps to stage 0 and sends 64. A mask with 11 would turn 23 into 3 and write to the bus, so the new form catches a mistake that the eight-knob form cannot.

To avoid writing the same loop around each body, I add a small fixture helper, `onEverySize`. It walks `kKnobSizes`, makes a fresh instance with `makeKnobs` and passes it to the check. The check is a lambda with a template parameter N that is deduced from the `KnobInstance<N>&` argument, so the body can use N directly in its expected values. The helper also sets a `SCOPED_TRACE` with the type's name, because a bare failure on `k.output()` inside a loop over six types would not say which one broke.

Typed tests from the test library would be the obvious alternative. However, the suite already iterates with `forEachSize`, and a typed fixture would become a template, so that each use of a fixture member would need qualification. A helper on the existing fixture keeps the bodies close to what they are now.

In the disabling test, the present inputs 2 and 3 cannot simply be reused, because on two knobs input 3 gives stage 1, which is the stage being held. I use 0 and N - 2 instead. Neither gives stage 1 for any of the counts: N - 2 is 0 for two knobs, 2 for four and 22 for 24. The stage must stay at 1 and the output at 65 throughout.

That test also stops while the instance is still disabled. An instance that never woke up again would therefore pass it. After the held part I enable the instance and tick with 0, which must bring stage 0 and the value 64. `SetEnabled` rebuilds the type's run lists on each change, and `UpdateModule` tests `On` itself, so the next tick should follow the input without further preparation.

The never stored snapshot needs a different shape. A recall is patch-wide, so recalling once per size would act again on the instances made earlier and would mix ticks with recalls. I make one instance of each size, tick once with 23, recall snapshot 2 once, and then look at all of them. This also shows that a single recall reaches every knob type.

The input 23 is chosen so that no size sits at stage 0 when the recall comes. The stages are 1, 3, 7, 11, 7 and 23 for the six counts in order. Before the recall the 24-knob instance therefore has 87 on the bus, and afterwards it must still be at stage 23 and send 0. The connection checks against the first sorted entry stay as they are, now made for each type.

For the fill editor, the present test checks the last index and one buffer entry, then changes knobs 0 and 1. I compare every entry handed over and change the first and last ones. With 24 knobs, the last index must be 23 and the last entry 87. After the buffer gets 10 and 200 and is returned, the first knob holds 10 and the last holds 72, because 200 is masked to 7 bits. The bus still shows 64 until input 23 selects the last knob and sends 72.

The knobs between the first and the last must come back unchanged, so I check them too. With two knobs that range is empty and the loop does nothing, which is right because both knobs have been changed. The fill buffer is shared between the types, so it matters that each pass ends with `closeFill`. The final return after it shows that the closed instance is left alone, and the next size starts with no earlier knob type waiting for values.

The press past the last knob is the remaining single-size check. `pressKnob` clamps the knob number to 0 and N - 1, but only the upper end is tried, and only for four knobs. I press 99 and expect stage N - 1 with its value on the bus, then press -1 while the first press is still held and expect stage 0 with 64. Going from the last knob to the first makes the lower clamp visible, since an instance already at stage 0 would prove little. That loop adds a second four-knob instance, which does no harm because nothing after it depends on slot 0.

Each check keeps its meaning for the count it uses today, even though some input values and stages differ. The sequencer itself needs no change, since the expected values follow from the modulo, the clamp and the 7-bit mask already in the template. The opening comment describes `makeKnobs` and `tick`, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * and releases set knobs or audition them. Snapshot store and recall, the fill editor, slot reuse
  * after unloading and the byte layout of a record in a patch file are checked as well. makeKnobs
  * gives each test a fresh instance whose knob values 64 + k make the bus value show which stage
- * was sent, and tick sets the source before each clock tick.
+ * was sent, onEverySize runs a check on such an instance of each knob count in turn, and tick sets
+ * the source before each clock tick.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
         });
         return *found;
     }
+    // Runs check(k) on a new instance of each size, in the order of kKnobSizes; a failure names the
+    // type. The instances of the earlier sizes stay and go on following the same source.
+    void onEverySize(auto check) {
+        forEachSize<kKnobSizes>([&]<int N>(TypeId id) {
+            SCOPED_TRACE(typeInfo(id).name);
+            check(makeKnobs<N>());
+        });
+    }
     void tick(std::uint8_t input) {
         // The source value is set before the tick so the clock tick reads it as the knob input.
         drive(input);
@@ -82,44 +91,56 @@
 }
 
 TEST_F(KnobSeqTest, OnlyAChangeOfStageWritesTheBus) {
-    KnobInstance<8>& k = makeKnobs<8>();
-    tick(2);
-    ASSERT_EQ(k.output(), 66);
-    // Inputs 2 and then 10 both give stage 2 of 8, so neither tick may write and the 1 stays;
-    // input 3 moves to stage 3 and sends 67.
-    bus(k.busAddress()) = 1;  // a foreign value shows whether anything was written since
-    tick(2);
-    tick(10);  // another value, the same stage
-    EXPECT_EQ(k.output(), 1);
-    tick(3);
-    EXPECT_EQ(k.output(), 67);
+    onEverySize([&]<int N>(KnobInstance<N>& k) {
+        tick(N - 1);
+        ASSERT_EQ(k.output(), 64 + N - 1);
+        // Inputs N - 1 and then 2N - 1 both give the last stage, so neither tick may write and the
+        // 1 stays; input N wraps to stage 0 and sends 64.
+        bus(k.busAddress()) = 1;  // a foreign value shows whether anything was written since
+        tick(N - 1);
+        tick(2 * N - 1);  // another value, the same stage
+        EXPECT_EQ(k.output(), 1);
+        tick(N);
+        EXPECT_EQ(k.output(), 64);
+    });
 }
 
 TEST_F(KnobSeqTest, ADisabledInstanceHoldsItsStageAndOutput) {
-    KnobInstance<4>& k = makeKnobs<4>();
-    tick(1);
-    // Disabled at stage 1, the ticks with 2 and 3 leave the stage and its value 65 untouched.
-    seq<4>().SetEnabled(0, false);
-    tick(2);
-    tick(3);
-    EXPECT_EQ(k.CurrentStage, 1);
-    EXPECT_EQ(k.output(), 65);
+    onEverySize([&]<int N>(KnobInstance<N>& k) {
+        tick(1);
+        // Disabled at stage 1, the ticks with 0 and N - 2, which is never 1, leave the stage and its
+        // value 65 untouched.
+        seq<N>().SetEnabled(0, false);
+        tick(0);
+        tick(N - 2);
+        EXPECT_EQ(k.CurrentStage, 1);
+        EXPECT_EQ(k.output(), 65);
+        // Enabled again, it follows the input from the next tick on.
+        seq<N>().SetEnabled(0, true);
+        tick(0);
+        EXPECT_EQ(k.CurrentStage, 0);
+        EXPECT_EQ(k.output(), 64);
+    });
 }
 
 TEST_F(KnobSeqTest, RecallingANeverStoredSnapshotSendsZeroAtTheUnchangedStage) {
-    KnobInstance<8>& k = makeKnobs<8>();
+    forEachSize<kKnobSizes>([&]<int N>(TypeId) { makeKnobs<N>(); });
     // With three snapshots, snapshot 2 has never been stored, so recalling it sets the connection
-    // to the first sorted entry and every knob to 0; the stage stays at 5 and sends knob 5's new
-    // value, 0.
+    // to the first sorted entry and every knob to 0; the stage stays at 23 mod N, which is not 0
+    // for any size, and sends that knob's new value, 0.
     engine.timers.SnapshotCount = 3;
-    tick(5);
+    tick(23);
     engine.timers.CurrentSnapshot = 2;
     lists.PatchChangeAll();
-    EXPECT_EQ(lists.SortedNames[k.In[0].pos], " Off (0)");
-    EXPECT_EQ(k.In[0].addr, lists.SortedCodes[0]);
-    for (int v : k.KnobVal) EXPECT_EQ(v, 0);
-    EXPECT_EQ(k.CurrentStage, 5);
-    EXPECT_EQ(k.output(), 0);
+    forEachSize<kKnobSizes>([&]<int N>(TypeId id) {
+        SCOPED_TRACE(typeInfo(id).name);
+        KnobInstance<N>& k = *seq<N>().at(0);
+        EXPECT_EQ(lists.SortedNames[k.In[0].pos], " Off (0)");
+        EXPECT_EQ(k.In[0].addr, lists.SortedCodes[0]);
+        for (int v : k.KnobVal) EXPECT_EQ(v, 0);
+        EXPECT_EQ(k.CurrentStage, 23 % N);
+        EXPECT_EQ(k.output(), 0);
+    });
 }
 
 TEST_F(KnobSeqTest, StoringWritesOnlyTheCurrentSnapshotsConnectionAndKnobs) {
@@ -153,30 +174,32 @@
 }
 
 TEST_F(KnobSeqTest, AFillReturnChangesTheKnobsButNotTheBusUntilTheNextSend) {
-    KnobInstance<4>& k = makeKnobs<4>();
     UpdateSeq& fill = engine.state<UpdateSeq>();
-    // openFill copies the four knob values into the shared fill buffer, with 3 as its last index.
-    k.openFill();
-    EXPECT_EQ(fill.FillLastIndex, 3);
-    EXPECT_EQ(fill.FillBuffer[2], 66);
-    fill.FillBuffer[0] = 10;
-    fill.FillBuffer[1] = 200;  // a byte from a sequence file
-    // Returning writes the buffer back into the knobs, masked to 7 bits so 200 gives 72, but sends
-    // nothing: the bus keeps stage 0's 64.
-    fill.ReturnFillValues();
-    EXPECT_EQ(k.KnobVal[0], 10);
-    EXPECT_EQ(k.KnobVal[1], 200 & 127);
-    EXPECT_EQ(k.output(), 64);  // stage 0's old value stays out
-
-    // The next change of stage sends the new value of knob 1.
-    tick(1);
-    EXPECT_EQ(k.output(), 200 & 127);
-    // After closeFill the buffer no longer belongs to this instance, so a later return leaves its
-    // knobs alone.
-    k.closeFill();
-    fill.FillBuffer[1] = 5;
-    fill.ReturnFillValues();
-    EXPECT_EQ(k.KnobVal[1], 200 & 127);  // the editor is no longer this instance's
+    onEverySize([&]<int N>(KnobInstance<N>& k) {
+        // openFill copies the N knob values into the shared fill buffer, with N - 1 as its last index.
+        k.openFill();
+        EXPECT_EQ(fill.FillLastIndex, N - 1);
+        for (int i = 0; i < N; ++i) EXPECT_EQ(fill.FillBuffer[i], 64 + i) << i;
+        fill.FillBuffer[0] = 10;
+        fill.FillBuffer[N - 1] = 200;  // a byte from a sequence file
+        // Returning writes the buffer back into the knobs, masked to 7 bits so 200 gives 72, but
+        // sends nothing: the bus keeps stage 0's 64.
+        fill.ReturnFillValues();
+        EXPECT_EQ(k.KnobVal[0], 10);
+        for (int i = 1; i < N - 1; ++i) EXPECT_EQ(k.KnobVal[i], 64 + i) << i;
+        EXPECT_EQ(k.KnobVal[N - 1], 200 & 127);
+        EXPECT_EQ(k.output(), 64);  // stage 0's old value stays out
+
+        // The next change of stage sends the new value of the last knob.
+        tick(N - 1);
+        EXPECT_EQ(k.output(), 200 & 127);
+        // After closeFill the buffer no longer belongs to this instance, so a later return leaves
+        // its knobs alone.
+        k.closeFill();
+        fill.FillBuffer[N - 1] = 5;
+        fill.ReturnFillValues();
+        EXPECT_EQ(k.KnobVal[N - 1], 200 & 127);  // the editor is no longer this instance's
+    });
 }
 
 // A left press with modifiers sets the pressed knob; whatever the press, the pressed knob is sent.
@@ -287,9 +310,16 @@
     tick(2);
     EXPECT_EQ(k.CurrentStage, 2);
 
-    k.pressKnob(99, kLeftButton, 0, 0);  // a press past the last knob takes the last
-    EXPECT_EQ(k.CurrentStage, 3);
-    k.releaseKnob();
+    // A press past either end of the row takes the knob at that end.
+    onEverySize([]<int N>(KnobInstance<N>& row) {
+        row.pressKnob(99, kLeftButton, 0, 0);
+        EXPECT_EQ(row.CurrentStage, N - 1);
+        EXPECT_EQ(row.output(), 64 + N - 1);
+        row.pressKnob(-1, kLeftButton, 0, 0);
+        EXPECT_EQ(row.CurrentStage, 0);
+        EXPECT_EQ(row.output(), 64);
+        row.releaseKnob();
+    });
 }
 
 TEST_F(KnobSeqTest, TheKnobSetCyclesAndWithTheLockStaysInTheRecordForEverySnapshot) {
